The well area driver tests try the refusal ranges on one side only. R0 is tried above its range but not below 1e-25 or at 4 itself. The only refused resistance is 1e-300. The radius bound is tried with a single radius of 0.3. The opening comment also says the examples show none of the refusal messages, yet no check here looks for that. Please cover values outside both ends of the R0 and resistance ranges, and radii on either side of the bound. Confirm that an R0 of 4 and the nearly closed tops are taken without a refusal, and that the example files show none.

The refusal messages these tests expect name whole ranges, but the inputs explore only part of them. The resistance message gives 1E-30 to 1E30, or 0 for no leakage, and the one value tried against it is 1e-300. The R0 loop tries 5, 10 and 40, all above the upper end. The radius message gives a bound as a multiple of the smallest leakage factor, and it is tried only with a radius of 0.3 at between-resistances of 0.1 and 1e-6.

A one-sided test lets a wrong bound through. If the driver stopped comparing resistances with 1e30, the present resistance test would still pass, because 1e-300 is below the other end. If the lower bound moved from 1e-30 to 1e-200, 1e-300 would still be refused and nothing would fail. I therefore want values just outside each stated end, besides the extreme value that is already there.

For resistances I keep 1e-300 and put 1e-31 and 1e31 next to it, each a factor of ten outside its end. The expectations are the same for all three: the range message, no NaN, four heads, and heads equal to those of the model without the well area. That equality should hold for every refused value, since the message says the resistance stays as it was, so nothing about the refused number can reach the solution. The test's name speaks of ten to the minus 300, which is no longer the whole story, so I rename it after the range.

For R0 I add 4.01 and 1e-26 to the loop. The message already says why there is a lower end: below it the cut-off's corrections are no numbers. With 1e-26 the expected result is the same as with 40, namely the message with R0 staying at 4 and heads identical to the run where no R0 is entered. With 4.01 the check sits close to the upper end, so a bound that drifted to 4.5 would be caught, whereas an input of 5 would not notice it.

The upper end itself deserves a check from the accepting side. The message says that R0 stays at 4.00000E+00 when no valid value has been entered, so 4 is the default, and entering it must be allowed. I compare those heads with the `kept` runs as well. The heads alone would prove little, because a refused 4 would also leave the default in place. The absence of the refusal is the part that matters.

That need for absence occurs in several places, so I want one helper instead of repeated negative matches. `kRefusals` holds a fixed fragment of each refusal message, chosen so that no entered value or polygon name is part of it. `refusalsIn` returns the fragments found in an output, one per line. Comparing the result with an empty string means that a failure prints which refusal appeared, which a plain boolean would not tell.

I considered searching simply for `THE ENTRY IS VOID`, which two of the messages contain. The resistance and R0 messages do not end that way; they say that the old value stays. A single common phrase would therefore miss exactly the two ranges I am extending. Searching for any `+++` would go wrong in the other direction, since that marker probably also introduces warnings that are not refusals.

The nearly closed top test benefits from the same helper. It enters tops of 1e16, 1e20 and 1e30 and expects the heads of a top of 1e12. If a top were refused, its resistance would stay at its previous value, and a value of 0 means no leakage. The heads might then look just like those of a nearly closed top, and the test could pass without the value ever having been used. Requiring an empty `refusalsIn` closes that route, and it also pins 1e30 as belonging to the range.

For the radius the bound follows from the numbers in the expected message. It is 5.28142E-02 times the smallest leakage factor. A between-resistance of 0.1 gives a factor of 2.236 m, so the largest radius is about 0.118. The factor grows with the square root of the resistance, so a resistance of 1 gives 7.07 m and a largest radius of about 0.373. The present refused cases, with 0.3 against 0.118 and against a factor of 7 mm, are both well past the bound.

Two inputs show the gap. At present the `lines` lambda can only enter a radius of 0.3, so at a resistance of 1 the well is always taken and at 0.1 it is always refused. A check that looked at the resistance and ignored the radius would pass. With a radius argument, 0.4 at a resistance of 1 must be refused, because 0.4 exceeds 0.373, and the message must print 4.00000E-01. A radius of 0.09 at a resistance of 0.1 must be taken, because 0.09 is below 0.118.

For the accepted case I need a head expectation that is safe. The ratio of 0.09 to 2.236 m is 0.040, slightly less than the ratio of 0.3 to 7.07 m, which is 0.042 and is already taken at a resistance of 1. The modes therefore miss no more of the discharge than in the case that is already compared with `merged` to within 1 %. At 1000 m the same tolerance applies in both layers. I do not compare the heads at 10 m, because that point is close to the fast mode's range and depends on the resistance.

The radius becomes a third parameter of `lines` with a default of 0.3, so the existing calls, including the one with empty strings for the ordinary well alone, keep their meaning. Only the well area's radius changes; the ordinary pumping well belongs to the shared `system` lines. The refusal loop turns into tuples of resistance, radius and printed radius, so the number in the message is checked for each case.

The opening comment says that the examples show none of these messages, and nothing enforces it. `exampleRuns` already gives one run per example file, with the demo ahead of the results file that reads what it leaves, and `runExamples` runs them from a copy of the directory. A test over those runs is short and takes in future examples by itself. I check for the time limit's exit code 124 too, since a run cut short could lack a message for the wrong reason. I do not require exit code 0, because whether every example ends that way is a separate question.

The cost is run time: each new input in the loops means four driver runs, from a file and from standard input, at the origin and shifted. I keep the shifted runs because parsing and refusal should not depend on the coordinates, and the neighbouring cases already work that way. The opening comment also has to name the full ranges now instead of the single value 1e-300. The expectations at the ends rest on the wording of the messages, so running the suite once against the driver still has to confirm them.

@@ -1,9 +1,10 @@
 // Well areas through build/zyfon-batch, from a command file and from standard input: a well on or
 // next to a corner of its polygon (in EXACT mode one on a side or corner), R0 beyond the Bessel
-// polynomials, a resistance of 1e-300 and a well radius beyond what the modes of its system carry
-// are refused with their messages and store nothing (the heads are those of the model without
-// them), also with the model shifted by (1e5, -1e5); systems whose leakage eigenvalues span nine
-// decades, or more than twenty, solve to finite heads; the examples show none of these messages.
+// polynomials or below 1e-25, a resistance (other than 0) outside 1e-30 to 1e30 and a well radius
+// beyond what the modes of its system carry are refused with their messages and store nothing (the
+// heads are those of the model without them), also with the model shifted by (1e5, -1e5); systems
+// whose leakage eigenvalues span nine decades, or more than twenty, solve to finite heads; the
+// examples show none of these messages.
 // An EXACT well near a side is taken with advice that leaves the exit code as it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,22 @@
 }
 const double kKernelDeviation = 100.0 / (2.0 * std::numbers::pi * 200.0) * 0.03;
 
+// The refusals of a well area's entries, each by words of its message that hold for any value
+// entered and any polygon.
+const std::vector<std::string> kRefusals{
+    "SIDE FITS OF ORDER 10 NEED 2/ORDER", "IN EXACT MODE A WELL MAY NOT LIE ON A SIDE",
+    "+++R0 MUST LIE BETWEEN", "+++A RESISTANCE MUST LIE BETWEEN",
+    "+++THE WELL RADIUS MUST BE AT MOST"};
+
+// Those of the refusals that stand in the output, one a line: empty when all entries were taken.
+std::string refusalsIn(const std::string& out) {
+    std::string found;
+    for (const std::string& refusal : kRefusals) {
+        if (out.find(refusal) != std::string::npos) found += refusal + "\n";
+    }
+    return found;
+}
+
 class WellAreaDriver : public BatchProcessTest {
   protected:
     // The lines as a command file and as standard input, at the origin and shifted: each run's
@@ -127,7 +144,13 @@
         return lines;
     };
     const auto kept = runBoth(model("2", "100", square, ware("")), true);
-    for (const char* r0 : {"5", "10", "40"}) {
+    // 4, the upper end of the range and the default, is taken.
+    const auto four = runBoth(model("2", "100", square, ware("4")), true);
+    for (std::size_t i = 0; i < four.size(); ++i) {
+        EXPECT_EQ(refusalsIn(four[i].out), "") << "run " << i;
+        EXPECT_EQ(checkedheads(four[i].out), checkedheads(kept[i].out)) << "run " << i;
+    }
+    for (const char* r0 : {"4.01", "5", "10", "40", "1e-26"}) {
         const auto runs = runBoth(model("2", "100", square, ware(r0)), true);
         for (std::size_t i = 0; i < runs.size(); ++i) {
             EXPECT_THAT(runs[i].out,
@@ -142,6 +165,18 @@
     }
     ASSERT_EQ(checkedheads(kept[0].out).size(), 4u) << kept[0].out;
     EXPECT_NEAR(checkedheads(kept[0].out)[0], leakyHead(1000.0), kKernelDeviation);
+}
+
+// The example files, run as the README runs them: no entry of a well area in them is refused.
+TEST_F(WellAreaDriver, ExamplesShowNoRefusalOfAWellArea) {
+    const auto examples = test::exampleRuns();
+    ASSERT_FALSE(examples.empty());
+    for (const auto& files : examples) {
+        const std::string name = files.back().filename().string();
+        const BatchRun r = runExamples(files);
+        EXPECT_NE(r.exitCode, 124) << name << " hangs";
+        EXPECT_EQ(refusalsIn(r.out), "") << name;
+    }
 }
 
 // The README's example: the well area alone raises the head; with the ordinary well at its point
@@ -157,21 +192,28 @@
     EXPECT_LT(h[1], 100.0);
 }
 
-TEST_F(WellAreaDriver, ResistanceOfTenToTheMinus300IsRefusedAndStoresNothing) {
+// Far below the range, and a factor of ten outside either end of it.
+TEST_F(WellAreaDriver, ResistanceOutsideItsRangeIsRefusedAndStoresNothing) {
     const std::vector<std::string> square{"@-20000 -20000", "@20000 -20000", "@20000 20000",
                                           "@-20000 20000"};
     const auto plain = runBoth(model("2", "100", square, {}), true);
-    const auto runs = runBoth(model("2", "100", square,
-                                    {"ware", "layer 1", "polygon /P", "well", "@0 0 100 0.3",
-                                     "resistance 1e-300", "boundary 1", "return", "return"}),
-                              true);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_THAT(runs[i].out, HasSubstr("+++A RESISTANCE MUST LIE BETWEEN 1E-30 AND 1E30, OR "
-                                           "BE 0 (NO LEAKAGE);\n   THE RESISTANCE STAYS"))
-            << "run " << i;
-        EXPECT_THAT(runs[i].out, Not(HasSubstr("NaN"))) << "run " << i;
-        EXPECT_EQ(checkedheads(runs[i].out), checkedheads(plain[i].out)) << "run " << i;
-        EXPECT_EQ(checkedheads(runs[i].out).size(), 4u) << runs[i].out;
+    for (const char* resistance : {"1e-300", "1e-31", "1e31"}) {
+        const auto runs =
+            runBoth(model("2", "100", square,
+                          {"ware", "layer 1", "polygon /P", "well", "@0 0 100 0.3",
+                           "resistance " + std::string(resistance), "boundary 1", "return",
+                           "return"}),
+                    true);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_THAT(runs[i].out,
+                        HasSubstr("+++A RESISTANCE MUST LIE BETWEEN 1E-30 AND 1E30, OR "
+                                  "BE 0 (NO LEAKAGE);\n   THE RESISTANCE STAYS"))
+                << resistance << " run " << i;
+            EXPECT_THAT(runs[i].out, Not(HasSubstr("NaN"))) << resistance << " run " << i;
+            EXPECT_EQ(checkedheads(runs[i].out), checkedheads(plain[i].out))
+                << resistance << " run " << i;
+            EXPECT_EQ(checkedheads(runs[i].out).size(), 4u) << runs[i].out;
+        }
     }
 }
 
@@ -218,10 +260,11 @@
         "return"};
     const std::vector<std::string> results{"solve",   "check",      "head @10 0",   "head @1000 0",
                                            "layer 2", "head @10 0", "head @1000 0", "return"};
-    const auto lines = [&](const std::string& top, const std::string& between) {
+    const auto lines = [&](const std::string& top, const std::string& between,
+                           const std::string& radius = "0.3") {
         std::vector<std::string> all = system;
         if (!top.empty()) {
-            all.insert(all.end(), {"ware", "layer 1", "polygon /WA1", "well", "@0 0 100 0.3",
+            all.insert(all.end(), {"ware", "layer 1", "polygon /WA1", "well", "@0 0 100 " + radius,
                                    "resistance " + top, "boundary 1", "resistance " + between,
                                    "boundary 2", "return", "return"});
         }
@@ -236,6 +279,7 @@
         for (std::size_t i = 0; i < runs.size(); ++i) {
             EXPECT_THAT(runs[i].out, Not(HasSubstr("NaN"))) << top << " run " << i;
             EXPECT_THAT(runs[i].out, Not(HasSubstr("+++SOLUTION STOPPED"))) << top << " run " << i;
+            EXPECT_EQ(refusalsIn(runs[i].out), "") << top << " run " << i;
             const std::vector<double> h = checkedheads(runs[i].out);
             ASSERT_EQ(h.size(), 4u) << runs[i].out;
             EXPECT_EQ(h, checkedheads(settled[i].out)) << top << " run " << i;
@@ -246,16 +290,29 @@
     // Between the aquifers a resistance of 0.1 gives a leakage factor of 2.2 m, one of 1e-6 one
     // of 7 mm: too small for the well's radius of 0.3 (its modes took 6 % of the discharge from
     // the far field, or the well area vanished). The well is refused with the range, and the
-    // heads are those of the ordinary well alone.
+    // heads are those of the ordinary well alone. The bound goes with the radius: a resistance of
+    // 0.1 carries radii up to 0.118, so 0.09 is taken, and one of 1 (7.1 m) radii up to 0.373, so
+    // 0.4 is refused.
+    const auto slim = runBoth(lines("1e12", "0.1", "0.09"), true);
+    for (std::size_t i = 0; i < slim.size(); ++i) {
+        EXPECT_EQ(refusalsIn(slim[i].out), "") << "run " << i;
+        const std::vector<double> h = checkedheads(slim[i].out);
+        ASSERT_EQ(h.size(), 4u) << slim[i].out;
+        EXPECT_NEAR(h[1], merged, 0.01 * (100.0 - merged)) << "run " << i;
+        EXPECT_NEAR(h[3], merged, 0.01 * (100.0 - merged)) << "run " << i;
+    }
     const auto plain = runBoth(lines("", ""), true);
-    for (const char* between : {"0.1", "1e-6"}) {
-        const auto runs = runBoth(lines("1e12", between), true);
+    for (const auto& [between, radius, printed] : {std::tuple{"0.1", "0.3", "3.00000E-01"},
+                                                   {"1e-6", "0.3", "3.00000E-01"},
+                                                   {"1", "0.4", "4.00000E-01"}}) {
+        const auto runs = runBoth(lines("1e12", between, radius), true);
         for (std::size_t i = 0; i < runs.size(); ++i) {
             EXPECT_THAT(runs[i].out, HasSubstr("+++THE WELL RADIUS MUST BE AT MOST  5.28142E-02 "
                                                "TIMES THE SMALLEST\n   LEAKAGE FACTOR OF ITS "
                                                "SYSTEM,"))
                 << between << " run " << i;
-            EXPECT_THAT(runs[i].out, HasSubstr("IT IS  3.00000E-01: BEYOND, THE MODES MISS 1E-2 "
+            EXPECT_THAT(runs[i].out, HasSubstr("IT IS  " + std::string(printed) +
+                                               ": BEYOND, THE MODES MISS 1E-2 "
                                                "OF THE DISCHARGE;\n   THE ENTRY IS VOID+++"))
                 << between << " run " << i;
             EXPECT_EQ(checkedheads(runs[i].out), checkedheads(plain[i].out))
